The base64 code for list signatures and publisher keys states the standard alphabet twice: once as character ranges for decoding and once as a string for encoding. Nothing ties the two together. The decoder also settles padding character by character inside its main loop, which makes it hard to see which texts are accepted. Please rewrite the decoding so that both directions rest on a single statement of the alphabet and the padding rule can be read in one place. Results must not change: the same texts are accepted and refused, and they give the same bytes.

The base64 alphabet exists in two forms today. Base64Value spells it as three character ranges with the offsets 0, 26 and 52, plus special cases for '+' and '/', while EncodeBase64 has its own kAlphabet string. The two agree, so no result is wrong. Still, their agreement rests only on someone having written both correctly, and a reader has to compare offsets with string positions to confirm it. For code that carries signatures and keys, I want that agreement to follow from the construction.

The second difficulty is the decoding loop. Each character is tested for being a legal '=', and that test combines four conditions: the character itself, whether this is the last group, whether j is at least 2, and whether the final place is also '='. A legal '=' stores a zero and increments padding. Any other character goes through a condition that checks padding and assigns v[j] in the same expression. The rule being enforced is short, namely that '=' may fill only the last one or two places of the text, but it has to be pieced together from several branches.

For the alphabet, I move the string to the unnamed namespace and build a 256-entry table from it at compile time. Every entry starts at -1, and then each of the 64 alphabet characters gets its index. Base64Value keeps its signature and its contract and becomes a lookup. The opposite direction, deriving the encoder's string from the ranges, would keep the less readable form as the source. Searching the string for each decoded character would also avoid the duplicate, but it needs care with the terminating null, which a C-style search such as strchr would match. The table has neither drawback and costs only 256 bytes.

The table index needs one precaution. Plain char may be signed, so a byte of 0x80 or above could become a negative index. I convert to unsigned char both when filling the table and when reading it, so every possible char value lands inside the 256 entries. Such bytes find -1 there, which matches the present behaviour, where they fall through all the ranges to the final return.

For padding, I take at most two trailing '=' off the text before the loop starts. The length check just above has already established that the text is not empty and is a multiple of 4 long, so at least two characters always remain and calling text.back() is safe. After that step no legal '=' is left. Any '=' the loop still meets is simply a character outside the alphabet, and Base64Value rejects it like any other. The loop therefore needs no padding counter and no knowledge of whether it is in the last group. The size of the group says how many bytes to write: two characters give one byte, three give two, and four give three.

Take "TWE=". The present loop stores 19, 22, 4 and 0 in v, counts one padding character, packs 0x4D6100 and writes 0x4D and 0x61, the bytes of "Ma". The new loop sees the three-character group "TWE", places 19, 22 and 4 at shifts 18, 12 and 6, and gets the same 0x4D6100. Because the group size is 3, it writes the same two bytes.

Misplaced padding must still fail. In "TW=E" the present code reaches '=' at j equal to 2, finds that the final place is not '=', and returns false because Base64Value gives -1. In the new code nothing is trimmed, since the text ends in 'E', and the '=' inside the group is refused. With "T===", the present code fails at the second character. The new code trims two '=' and then refuses the one left in "T=". A '=' in an earlier group fails both ways too. When a later group is bad, the groups before it have already been appended to out in both forms, so a failed decode leaves the same bytes as well.

Both padded forms matter in real use. Signatures are 64 bytes and public keys are 65, so the first encode with two '=' and the second with one. The trust check decodes both through DecodeBase64, and the file-list tool uses the same pair of functions, so the signatures of both functions stay as they are. In EncodeBase64 only the local kAlphabet goes away. The shared constant keeps that name and the same characters, so its uses there resolve to it directly.

A test should pin down that all 64 alphabet characters survive a decode and encode round trip, that texts with zero, one and two '=' give the right byte counts, and that "T===", "====", "TW=E" and a padded group followed by another group are refused. A byte above 0x7F deserves a case too, since it exercises the conversion before the table lookup. The URL-safe '-' and '_' should also stay refused, as the comment on Base64Value promises.

@@ -6,19 +6,31 @@
  */
 #include "trust/ListSignature.h"
 
+#include <array>
+
 namespace trust {
 
 namespace {
 
+// The standard alphabet, stated once: the encoder indexes it and the decoder's table is built from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<signed char, 256> BuildDecodeTable() {
+  std::array<signed char, 256> table{};
+  for (signed char& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr std::array<signed char, 256> kDecodeTable = BuildDecodeTable();
+
 // Maps one character of the standard alphabet to its 6-bit value; -1 marks anything else,
 // including '=' and URL-safe '-' or '_'.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // char may be signed; the cast keeps bytes from 0x80 up inside the table.
+  return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -33,34 +45,30 @@
   // Each 4 characters carry 3 bytes, so a trimmed length that is not a multiple of 4 cannot be
   // valid; empty text is refused too.
   if (text.empty() || text.size() % 4 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + static_cast<std::size_t>(j)];
-      // Padding only at the very end, and only in the last one or two places.
-      if (c == '=' && i + 4 == text.size() && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-        v[j] = 0;
-        ++padding;
-        continue;
-      }
-      // The assignment inside the test stores the value as it checks it; once a '=' has been seen,
-      // any later character fails.
-      if (padding > 0 || (v[j] = Base64Value(c)) < 0) return false;
+  // Padding may fill only the last one or two places of the text. It is cut off here, so a '=' met
+  // below is misplaced and fails like any other character outside the alphabet.
+  for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, 4);
+    // Packs the 6-bit values into 24 bits from the top down; places that held padding stay zero.
+    unsigned triple = 0;
+    int shift = 18;
+    for (const char c : group) {
+      const int value = Base64Value(c);
+      if (value < 0) return false;
+      triple |= static_cast<unsigned>(value) << shift;
+      shift -= 6;
     }
-    // Packs four 6-bit values into 24 bits; e.g. "TWE=" gives one padding, so only the top two
-    // bytes are written.
-    const unsigned triple = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                            (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+    // A group of n characters carries n - 1 bytes; e.g. "TWE=" leaves "TWE", which gives two.
     out.push_back(static_cast<unsigned char>(triple >> 16));
-    if (padding < 2) out.push_back(static_cast<unsigned char>(triple >> 8));
-    if (padding < 1) out.push_back(static_cast<unsigned char>(triple));
+    if (group.size() > 2) out.push_back(static_cast<unsigned char>(triple >> 8));
+    if (group.size() > 3) out.push_back(static_cast<unsigned char>(triple));
+    text.remove_prefix(group.size());
   }
   return true;
 }
 
 std::string EncodeBase64(const unsigned char* data, std::size_t size) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   // Four characters for every started group of three bytes: 4 bytes reserve (4+2)/3*4 = 8.
   text.reserve((size + 2) / 3 * 4);
